The recovery benchmark reports a single time for bringing back a journal of 10,000 paint steps. That time covers reading the journal, checking and reading its base file, parsing that file into the terrain and replaying the records. When it grows, nothing in the output says which of these is responsible, so the cause has to be found with a profiler. Please have the recovery benchmark also report the average wall-clock time per iteration of each of the four stages, in milliseconds, alongside its existing counters. The measured total must keep covering the same recovery work.

The timed loop in BM_RecoverPaintSteps does four separate things in a row. It calls readJournalFile on the journal, readBaseFile on the base that the journal names, parseTerrain on the bytes of that file, and replayTerrainJournal on the records. The benchmark library times the iteration as a whole, and the only counters set after the loop are records and journal_bytes. Both of those describe the input and say nothing about where the time goes.

That matters because the four calls depend on different things. Reading the journal grows with the number and size of the records, while reading and parsing the base file grow with the size of the terrain. Replaying grows with the records again, but it also decodes each edit and keeps a history of steps. A slowdown in any one of them moves the same single number, so the benchmark can show that recovery became slower but not why.

One alternative is a separate benchmark for each stage. I decide against it, because every stage after the first needs the result of the one before, so each benchmark would have to prepare that result outside its timing, probably by repeating the setup of this function. The stages would then also run under other cache conditions than in a real recovery. Another alternative is PauseTiming and ResumeTiming around the calls, but that removes work from the measured time instead of dividing it, and the total is still wanted.

So I measure inside the existing loop. A small class, StageTimes, keeps one summed duration per stage and the moment at which the current stage began. Its start function is called at the top of each iteration, and its end function is called after each of the four calls. Because end takes one clock reading and uses it both to close a stage and to open the next, no gap is left between two neighbouring stages. The clock is std::chrono::steady_clock, which JournalWriter also uses and which never runs backwards.

The sums must not be reported raw, because the library chooses the number of iterations and a sum would grow with it. I therefore hand each sum to benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. I convert to milliseconds as a double only when reporting, so that no rounding takes place while the durations are summed. The names read_ms, base_ms, parse_ms and replay_ms carry the unit, since a counter has no unit of its own.

As an example with assumed durations, take a run of two iterations in which reading the journal takes 2 ms in the first and 4 ms in the second. Under the present lines these 6 ms vanish into the iteration time, and the counters show only records and journal_bytes. Under the new lines the sum for the read stage is 6 ms, and read_ms is reported as 3. If replaying takes 5 ms in both iterations, its sum is 10 ms and replay_ms is 5, so the larger share is plain at once.

The four averages do not quite add up to the iteration time, and that is intended. The comparison of replay.replayed with records, the DoNotOptimize call and the destruction of read, base and replay at the end of the loop body all come after the last stage is closed. Freeing the records is real work that the total has always contained, so I leave it there instead of crediting it to the replay. The comment on the benchmark says that the stages leave out this freeing, so that a reader does not take the difference for an error.

The measuring itself costs five clock readings and four additions per iteration. For a recovery of this many records that should be far below the noise, and the same readings would be too costly in a benchmark that appends a single paint step per iteration. That is a good reason to keep the class tied to the recovery stages and to leave the append benchmarks alone. The stage times are wall-clock times, so they compare directly with the total only if that is reported as real time. BM_AppendFill is registered with UseRealTime, and the recovery benchmark probably is as well, which is worth confirming.

The stages are an enum class whose values index the array of counter names, so the two have to stay in the same order. I put them next to each other for that reason and size the array of sums from the array of names. The class needs the array, chrono and cstddef headers. The comment at the top of the file also has to change, since it describes recovery without the parsing and without any mention of stages.

A check of the result should run the recovery benchmark for each terrain size and look at its counters. All four stage counters should be present and not negative, and their sum should not exceed the real time per iteration beyond rounding. The counters records and journal_bytes should still be there, because the lines that set them do not change. A longer run should give stage averages of the same magnitude as a short one, which would show that the sums really are divided by the iterations.

@@ -1,6 +1,6 @@
 // The journal's cost on the user's thread for each edit, and the recovery of a journal
-// of 10,000 paint steps: reading it, checking and reading its base file, and replaying
-// the records onto the terrain.
+// of 10,000 paint steps: reading it, checking and reading its base file, parsing that
+// into the terrain and replaying the records onto it, timed as a whole and by stage.
 #include "fileio.h"
 #include "journalbase.h"
 #include "journalwriter.h"
@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -79,8 +82,44 @@
 }
 BENCHMARK(BM_AppendFill)->Arg(64)->Arg(1001)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The stages of a recovery, in the order they run, and the counter that tells the time
+// of each, in the same order.
+enum class RecoveryStage { readJournal, readBase, parseBase, replay };
+constexpr std::array<const char*, 4> recoveryStageCounters{"read_ms", "base_ms", "parse_ms", "replay_ms"};
+
+// Sums the wall-clock time of each recovery stage over the iterations of a benchmark.
+class StageTimes {
+public:
+    // Begins an iteration: its first stage runs from now.
+    void start() { stageBegan_ = Clock::now(); }
+
+    // Ends `stage`; the next one runs from the same moment.
+    void end(RecoveryStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[std::size_t(stage)] += now - stageBegan_;
+        stageBegan_ = now;
+    }
+
+    // Sets the counters to the mean milliseconds of each stage in an iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[recoveryStageCounters[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, recoveryStageCounters.size()> spent_{};
+    Clock::time_point stageBegan_;
+};
+
 // 10,000 paint steps on a terrain of `side` × `side`: strokes of 20 cells journaled
-// cell by cell, every tenth stroke undone and done again.
+// cell by cell, every tenth stroke undone and done again. The stages' times leave out
+// the freeing of what was read, which only the time of the whole holds.
 void BM_RecoverPaintSteps(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -105,17 +144,24 @@
         throw std::runtime_error(error->path + ": " + error->code.message());
 
     auto terrain = std::make_unique<core::TerrainMap>();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const core::JournalRead read = core::readJournalFile(journalPath);
+        stages.end(RecoveryStage::readJournal);
         const core::BaseFile base = core::readBaseFile(read.contents->base);
+        stages.end(RecoveryStage::readBase);
         core::parseTerrain(base.bytes, *terrain);
+        stages.end(RecoveryStage::parseBase);
         const core::JournalReplay replay = core::replayTerrainJournal(read.contents->records, *terrain);
+        stages.end(RecoveryStage::replay);
         if (replay.replayed != records || base.match != core::BaseMatch::matches)
             state.SkipWithError("the journal did not replay whole");
         benchmark::DoNotOptimize(terrain->cells(0, 0));
     }
     state.counters["records"] = double(records);
     state.counters["journal_bytes"] = double(journal.size());
+    stages.report(state);
     ::unlink(basePath.c_str());
     ::unlink(journalPath.c_str());
 }
